Several design windows can be open in the main window, but it offers no way to arrange them or to pick one that lies under the others. Add Cascade and Tile commands for the windows in the main window's area, on Shift+F5 and Shift+F4. A right click on the empty part of the area should offer the same two commands and the titles of the open windows, with the current one checked. Choosing a title should bring that window to the front, restoring it if it is minimized. The menu bar should stay as it is, and with no window open a right click should still show no menu.

The constructor makes m_area the central widget, builds the menus and connects subWindowActivated to showMenusOf. That is all it asks of the area's signals at this point. QMdiArea has cascadeSubWindows and tileSubWindows ready to use, but buildMenus ends by collecting File, Setup and Help into m_ownMenus, and none of those three is about arranging windows.

The need comes from how design windows open. DesignWindow::placeInFrame puts a window at the top left of its area at a fixed start size of 7830 by 5595 twips, which is 522 by 373 pixels at 15 twips to the pixel. The registry allows five slots, so five windows can probably lie exactly on top of one another. The user then has to drag the top ones away to reach the one below.

The obvious home would be another menu in m_ownMenus, but it would fail when it is needed most. While a design window is active, the menu bar shows that window's own menuBarItems, so anything I put into m_ownMenus is gone at that moment. The design window does have a Window menu, but its contents belong to the design code, and I do not want the main window reaching into it to arrange its own area. It would also change the menu bar, which I would rather leave exactly as it is.

So I make the two commands actions of the main window itself, through addActions. Their shortcuts then do not depend on what the menu bar holds. I take Shift+F5 for Cascade and Shift+F4 for Tile, the customary keys for these commands in MDI programs. Two enabled actions with the same key would make the shortcut ambiguous, so it still has to be checked that no design command uses either key. I build both with the existing action lambda, so they get an object name and a caption in the same way as the other commands.

Keys alone are hard to discover and do not help to choose a particular window, so I also want a popup on the empty part of the area. It shows the two arranging commands, a separator and one checkable item for each window that is not hidden. I build the popup afresh at each click and let it delete itself on close. That way the titles and the check mark are right without any bookkeeping when windows open, close or change their caption. It also needs no new member in the class, because a helper in an unnamed namespace can take the area, the commands and the position.

The right click needs one guard. Qt passes a context menu event that a child widget ignores on to its parent, so a right click on a design window's canvas could arrive at the area too. A windows menu popping up over a drawing would be a nuisance. The helper therefore asks the viewport for the child at the clicked position and returns if there is one. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so childAt and mapToGlobal are both called on the viewport.

Take three open design windows, with the third active and some of the area uncovered. OpenDesignWindow captions its windows "Dungeon Design:" and the slot, and the first one is "Dungeon Design". Under the present lines a right click on the uncovered part reaches no handler here, and Shift+F5 triggers nothing from buildMenus. Under the new lines the click gives Cascade, Tile, a separator and three titles in creation order, with the third checked. Choosing the first makes it the active sub-window, and the existing connection to showMenusOf then updates the menu bar.

With no window open, the helper finds an empty list and returns before it creates a menu, so the click shows nothing, as it does today. The two keys then call QMdiArea with nothing to arrange, which is harmless, so I do not keep an enabled state for them. A minimized window is still listed, and choosing it calls showNormal before activating it. Cascade and Tile themselves follow Qt's rules, which leave minimized windows where they are.

Two smaller details matter in the items. A caption may contain an ampersand, which QMenu would read as a mnemonic, so I double it. I connect each item with the sub-window as the context object, so if that window is destroyed while the popup is still open, the item does nothing instead of using a dangling pointer. For the check mark I use currentSubWindow rather than activeSubWindow, because the latter can be null while focus is elsewhere.

A test should open two windows, trigger the Cascade action and check that their positions differ. It should send a context menu event to an uncovered point of the viewport and check the titles and the single check mark. It should then trigger the unchecked title and expect that window to be active. It should also pin down that a point over a window gives no popup, that an empty area gives none, and that the menu bar's actions are unchanged.

@@ -17,13 +17,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+/** The windows of area that are not hidden, in the order they were opened. */
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        if (!sub->isHidden())
+            shown.append(sub);
+    }
+    return shown;
+}
+
+/** Pops up the menu of the area's empty part at pos (in its viewport): the commands that
+ * arrange the windows and, below them, the windows by title, the current one checked. */
+void ShowAreaMenu(QMdiArea& area, const QList<QAction*>& commands, const QPoint& pos)
+{
+    // A right click that a window in the area leaves unused arrives here as well.
+    if (area.viewport()->childAt(pos))
+        return;
+    const QList<QMdiSubWindow*> windows = ShownWindows(area);
+    if (windows.isEmpty())
+        return;
+    auto* menu = new QMenu(&area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->addSeparator();
+    for (QMdiSubWindow* sub : windows) {
+        // An "&" in a title is shown, not taken as a mnemonic.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(sub == area.currentSubWindow());
+        QObject::connect(item, &QAction::triggered, sub, [sub, &area] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area.setActiveSubWindow(sub);
+        });
+    }
+    menu->popup(area.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this))
 {
@@ -36,6 +84,9 @@
     setCentralWidget(m_area);
     buildMenus();
     connect(m_area, &QMdiArea::subWindowActivated, this, &MainWindow::showMenusOf);
+    m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_area, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowAreaMenu(*m_area, actions(), pos); });
 
     SetDesignArea(m_area);
     SetWaitOwner(this);
@@ -73,6 +124,16 @@
 
     // Help is a command of the menu bar itself, with no submenu.
     QAction* help = action("helcp", QStringLiteral("&Help"), [] { StartHelp(); });
+
+    // The menu bar shows the active design window's menus, so these are actions of the main
+    // window itself: their keys work whatever the menu bar holds.
+    QAction* cascade = action("CASCADEWINDOWS", QStringLiteral("&Cascade"),
+                              [this] { m_area->cascadeSubWindows(); });
+    cascade->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
+    QAction* tile = action("TILEWINDOWS", QStringLiteral("&Tile"),
+                           [this] { m_area->tileSubWindows(); });
+    tile->setShortcut(QKeySequence(QStringLiteral("Shift+F4")));
+    addActions({cascade, tile});
 
     m_ownMenus = {file->menuAction(), setup->menuAction(), help};
     menuBar()->addActions(m_ownMenus);
